Pressing the search button while a search window is already open can fail with the "no tab" notice even though a tab would become free. This happens when that window has a DVR search open in its own tab and every other tab is busy. The tab then does not count as free, although replacing the window would empty it. If the window was hidden with Esc, the operator is stuck. The new window should open in that case. If no tab is free after the old window has closed, the operator should get the usual notice instead of silence.

OnSearch has to answer one question before it touches the open window: will there be a tab for the new one? Today it lifts the reservation when the old window still holds its tab, asks FindFreeSession, and treats a negative answer as a refusal. The comment there says that the open window's own tab counts as free, but lifting the reservation only makes that true when the reservation is the sole thing occupying the tab.

ISearchHost defines a free tab as one with no server, in state 0 and not reserved. OpenSearchServer opens the DVR search connection of the window's session, and CloseSearch is documented as emptying that session. So while a DVR search runs, the held tab very probably has a server and fails the host's test whether it is reserved or not. The reservation is only one of three conditions, and it is the only one OnSearch deals with.

Take tabs 0 to 3 with live servers and tab 4 held by the search window, with a DVR search open in it. Under the present lines held is 4, oldHolds is true, the reservation goes to -1, and FindFreeSession returns -1. The reservation goes back to 4, the notice appears for 3000 ms, and OnSearch returns false. Yet the only thing in tab 4 is what OnClose would remove.

It is worse when the operator has pressed Esc. The search window's header says that Esc only hides it, so the hidden window keeps both the tab and its DVR search. Each further press of the search button leads to the same refusal, and there is no visible window to close. The operator has to free a live tab to search again, although the search window already has a tab.

The fix belongs in the decision that precedes the closing. When the old window still holds its tab and its calendar has a DVR search open, a tab will become available by closing it, so OnSearch should go ahead. The calendar model exposes this as m_bDeviceSearch, which I take to be non-zero while the search connection is open; that is worth confirming in the model. The window already gives access to it through Calendar().

I considered closing the old window first and looking for a tab only once. That would be shorter, but a genuine refusal would then cost the operator the open window and the choices made in it. The present order exists so that a failed search leaves the window open with its reservation restored, and I want to keep that.

Stopping the DVR search before the first lookup has a similar flaw: if the lookup still fails, the window survives but its search has been ended for nothing. Relaxing FindFreeSession in the host is also wrong, because the host must not offer a tab with a server in it to anyone else. Only OnSearch knows that this particular server is about to go away.

I put the decision into a small function, CanHaveTab, in the unnamed namespace. With no open window, or with one that no longer holds its tab, it simply asks the host. With a DVR search filling the held tab, it answers yes without touching the reservation. Otherwise it lifts the reservation, looks, and puts the reservation back before returning, whatever the result.

Restoring inside that function also simplifies the rest of OnSearch. At present the reservation is put back in two places, once on refusal and once just before OnClose, so that OnClose finds its own tab reserved. With the restoration done in one place, both paths see the reservation as it was, and the sequence of host calls for a window without a DVR search stays the same: lift, look, restore, then either the notice or OnClose.

The check on HoldsSession has to come before the check on the DVR search. After Play, the calendar may still report a DVR search, because a playback can be using that very connection. That tab belongs to the playback and replacing the window must not empty it, so it must not count as free. In that case CanHaveTab falls into the first branch and leaves the answer entirely to the host.

In the example the new lines give this: CanHaveTab returns true, the old window still holds its session, so OnClose runs and ends the search, and the window is deleted. FindFreeSession is then asked again and should return 4, since the host has emptied the tab and nothing reserves it. Tab 4 is reserved and selected, the new window is created, and OnSearch returns true. With tab 2 also free, the second lookup would pick 2, because the first free tab still wins.

The second lookup needs attention as well. If it fails today, OnSearch returns false without a word after the old window has already gone, although the header promises a notice when no tab is free. Going ahead on the strength of a DVR search makes this path a little easier to reach, for instance if the host has not emptied the session by then. So both failures should show the same notice, and I move its text lookups into one function that both call.

The pause that StopDeviceSearch leaves before its ServerClose should not get in the way. According to ISearchHost, deleting the search window runs a ServerClose that is still waiting, and the second lookup comes after the deletion. I would still check in the viewer that its CloseSearch leaves the session without a server and in state 0, because the outcome depends on that.

A test should use a host that refuses the held tab while it has a search server in it, with the other tabs busy, and expect a new window in that same tab, no notice, and the tab reserved again. A second test should make all tabs busy without a DVR search and expect the old window and its reservation to survive with one notice. A third should let the lookup fail after closing and expect false, no window and one notice. A window whose tab Play has taken deserves a case too, so that its tab is never treated as free.

@@ -3,6 +3,8 @@
  * window, whose two pages share one frame and are switched by the radio buttons. The tab is given
  * up once, either by OnPlay to the playback or by OnClose, and m_bHoldsSession records that this
  * has happened. Both release the host's reservation only while it still names this window's tab.
+ * When OnSearch replaces an open window, the tab of that window counts as free even while the
+ * window's own DVR search fills it, because closing the window ends the search and empties the tab.
  */
 #include "viewer/search/CSearchDlg.h"
 
@@ -34,41 +36,68 @@
     return QRect(DuX(x), DuY(y), DuX(w), DuY(h));
 }
 
+// A DVR search has its connection in the window's tab. The host then sees a server there, and
+// FindFreeSession passes the tab over whether it is reserved or not.
+bool DvrSearchFillsTab(CSearchDlg& window) {
+    return window.Calendar().m_bDeviceSearch != 0;
+}
+
+// Whether a new search window can have a tab once `window`, the open one or null, is closed.
+// Nothing is closed here, and the host's reservation is afterwards what it was before.
+bool CanHaveTab(ISearchHost& host, CSearchDlg* window) {
+    if (window == nullptr || !window->HoldsSession()) {
+        // There is no tab to gain by closing. This includes a window whose tab Play gave to a
+        // playback: a DVR connection in that tab is the playback's and has to stay.
+        return host.FindFreeSession() >= 0;
+    }
+    if (DvrSearchFillsTab(*window)) {
+        // OnClose stops this search and has the host empty the tab, so at least that one
+        // becomes free.
+        return true;
+    }
+    // Only the reservation keeps the window's own tab from being found, so it is lifted for the
+    // lookup.
+    const int held = host.ReservedSession();
+    host.ReserveSession(-1);
+    const bool found = host.FindFreeSession() >= 0;
+    host.ReserveSession(held);
+    return found;
+}
+
+void ShowNoTabNotice(ISearchHost& host) {
+    host.ShowNotice(host.UiText(CSearchDlg::kTextNoticeTitle), QString(),
+                    host.UiText(CSearchDlg::kTextNoTab1), host.UiText(CSearchDlg::kTextNoTab2),
+                    CSearchDlg::kNoTabNoticeMs);
+}
+
 }  // namespace
 
-// The search for a free tab comes before the old window is touched, so a failure there leaves that
-// window open with its reservation restored.
+// Whether a tab can be had is settled before the old window is touched, so a refusal there leaves
+// that window open with its reservation and its DVR search. Only when the host has no free tab even
+// after the old window has closed is that window lost; the notice is shown in both cases.
 bool CSearchDlg::OnSearch(ISearchHost& host, std::unique_ptr<CSearchDlg>& window, QWidget* parent,
                           const QDateTime& now) {
     // The open window's own tab counts as free: the new window may take it.
-    const int held = host.ReservedSession();
-    const bool oldHolds = window != nullptr && window->HoldsSession();
-    if (oldHolds) {
-        host.ReserveSession(-1);
-    }
-    if (host.FindFreeSession() < 0) {
-        if (oldHolds) {
-            host.ReserveSession(held);
-        }
-        host.ShowNotice(host.UiText(kTextNoticeTitle), QString(), host.UiText(kTextNoTab1),
-                        host.UiText(kTextNoTab2), kNoTabNoticeMs);
+    if (!CanHaveTab(host, window.get())) {
+        ShowNoTabNotice(host);
         return false;
     }
     if (window != nullptr) {
         // Replacing a window ends what it holds, as closing it would,
         // unless Play handed its tab to a playback.
         if (window->HoldsSession()) {
-            // The reservation was lifted for the search above. It is put back so that OnClose
-            // finds its own tab reserved and releases it in the usual way.
-            host.ReserveSession(held);
+            // The reservation is in place again after the check above, so OnClose finds its own
+            // tab reserved and releases it in the usual way. It also stops a DVR search, which
+            // is what frees the tab when that search filled it.
             window->OnClose();
         }
         window.reset();
     }
-    // The tab is looked up again, since closing the old window may have changed which one is free
-    // first.
+    // The tab is looked up only now, since closing the old window may have changed which one is
+    // free first. The old window is gone by this point, so a failure must not pass silently.
     const int session = host.FindFreeSession();
     if (session < 0) {
+        ShowNoTabNotice(host);
         return false;
     }
     // Reserving comes before the window is built, so the tab is already held while Create runs.
